When `openForReading` or `open` returns false, a caller cannot learn why. A folder, a device, an oversized file and a `QFile` that is already open all leave whatever `errno` held before, so a message built from it can name the wrong cause. `openBeneath` and `writeAll` already promise `errno`. I want these two functions to do the same on failure: the system's own error where a call failed, `EISDIR` for a folder, `EINVAL` for another non-regular file that could be opened, `EFBIG` over the size limit, `EBUSY` for an already open `QFile`, and `EIO` for any other `QFile` refusal. Return values stay as they are.

Both functions that fill a `QFile` answer with a bare bool. They chain several checks into one condition, close the descriptor when any of them fails, and return false. Some of those checks are system calls that set `errno`, while others are plain comparisons or a Qt call that say nothing about the cause. A caller that wants to report the failure has no dependable source for the reason.

The silent refusals come from three places. `isRegular` returns false both when `fstat` fails and when the file is of another type, and only the first of these sets `errno`. The comparison `size > maxBytes` sets nothing. `file.open` on a descriptor returns false for a `QFile` that is already open, and Qt does not promise an `errno` for that. In addition, the `::close(fd)` on the failure path may overwrite an error that a real system call has just left.

Take `openForReading` on a file of 1500 bytes with `maxBytes` 1000. Today `fstat` succeeds, the comparison is true, the descriptor is closed and the result is false. `errno` still holds an older value, so if an earlier call left `ENOENT` there, a message made from it claims that the file is missing. With the new lines the same input also returns false, but `errno` is `EFBIG`. A file of exactly 1000 bytes still passes, because the comparison stays strict.

A folder is the second useful example. Linux lets a process open a folder for reading, so the refusal comes from the type check and not from the open call. The present `isRegular` sees that `S_ISREG` is false and returns without touching `errno`. The new one sets `EISDIR` for a folder and `EINVAL` for anything else that is not regular, such as a character device. `EISDIR` is also what the kernel reports when a folder is opened for writing, so both directions agree.

I choose `errno` because this class already uses it: the header promises it for `openBeneath` and `writeAll`. An enum or an out parameter would need a changed declaration, and it would give one class two ways to report the same kind of failure. Setting the error string of the `QFile` is not open to me either, since `setErrorString` is protected in `QIODevice`. The callers I know of, such as the settings reader and the picture loader, test only the bool, so they carry on as before.

Each check should set the error at the point where it knows the reason. The type check therefore does it inside `isRegular`, which now separates a failed `fstat` from a wrong type. The limit belongs to `openForReading`, so `EFBIG` is set there, and only after the file has proved to be regular. That order means that a folder is reported as a folder, whatever size `fstat` gives for it.

The hand-over to Qt appears in both functions with the same `AutoCloseHandle` flag, so I put it into one small helper, `handOver`. After a failed `file.open` it asks `file.isOpen()`. If that is true, the `QFile` was open before the call, and `EBUSY` describes this. In any other case it sets `EIO`, the same catch-all that the header names for a write that takes nothing. I still call `file.open` first and do not test `isOpen` beforehand, so Qt's own warning about a file that is already open keeps appearing.

Closing needs care as well. `walkBeneath` already saves `errno` around `::close(current)`, once inside its loop and once at the end. The two failure paths that I am changing need the same sequence. I therefore move it into `closeKeepingErrno` and use it in all four places, because four copies of save, close and restore would be easy to get wrong. For `walkBeneath` nothing changes: the error from `openat` still reaches its caller, and the caller's own `folderFd` is still left open.

The `||` chains give the right precedence without further work. Evaluation stops at the first check that fails, so `errno` belongs to that check and no later call runs that could replace it. In `open` this means that a failed `ftruncate` or a failed `fcntl` inside `clearNonBlocking` now keeps its own error across the close. The type check also stays ahead of `ftruncate`, so a file that is not regular is never truncated.

There are two limits that I want the comment at the top to state. When the system refuses the open call itself, its error stands, and a pipe opened only for writing with no reader fails in that way with `ENXIO`. That is why `EINVAL` is described as applying to a pipe or device that could be opened. After a successful return `errno` carries no meaning, which is the usual convention, so I do not clear it.

A test should first set `errno` to an unrelated value such as `ENOENT`, so that a stale value cannot pass by accident. Then it should check `EISDIR` for a temporary folder, `EFBIG` for a file one byte over the limit, and success at exactly the limit. Reading `/dev/null` should give `EINVAL`. A `QFile` that is already open on a regular file should give `EBUSY` and remain open. A missing name passed to `openForReading` should give `ENOENT`, with `errno` set to something else beforehand.

For `open`, a test with `ReadWrite` on a named pipe gives `EINVAL`, because Linux opens a pipe for both directions without waiting for another process. `errno` should be read straight after the call, before any assertion or Qt function that might change it. The tests for the walk without `openat2` should still pass unchanged, and they are the check that the shared close helper keeps the error there.

@@ -1,10 +1,16 @@
 /*
  * Opens files through raw descriptors and hands one to a QFile only after fstat has shown a
  * regular file, so the check and the later reads and writes concern the same file. Until that
- * hand-over succeeds, each opening function closes its descriptor itself. Opening beneath a folder
- * tries openat2 first and falls back to a walk through the folders, and g_walkOnly, shared by the
- * whole process, forces the walk. The remaining functions work on descriptors that are already
- * open: blocking mode, complete writes and lock probes.
+ * hand-over succeeds, each opening function closes its descriptor itself.
+ *
+ * When openForReading or open returns false, errno holds the reason: the error of the system call
+ * that failed, EISDIR for a folder, EINVAL for a pipe or a device that could be opened, EFBIG for
+ * a file over the caller's limit, EBUSY for a QFile that is already open, and EIO when the QFile
+ * refuses the descriptor for another reason. After true, errno means nothing.
+ *
+ * Opening beneath a folder tries openat2 first and falls back to a walk through the folders, and
+ * g_walkOnly, shared by the whole process, forces the walk. The remaining functions work on
+ * descriptors that are already open: blocking mode, complete writes and lock probes.
  */
 #include "hnxregularfile.h"
 
@@ -19,6 +25,14 @@
 namespace
 {
 bool g_walkOnly = false;
+
+// close() may change errno, so the value from the call before it is put back for the caller.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 
 // The name one component at a time, each folder opened without following a link and ".."
 // refused, for kernels before openat2.
@@ -38,30 +52,42 @@
     int current = folderFd;
     for (int i = 0; i + 1 < names.size(); ++i) {
         const int next = ::openat(current, names.at(i).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
         if (current != folderFd)
-            ::close(current);
-        // close() may change errno, so the value from openat is put back for the caller.
-        errno = saved;
+            closeKeepingErrno(current);
         if (next < 0)
             return -1;
         current = next;
     }
     const int fd = ::openat(current, names.last().constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int saved = errno;
     if (current != folderFd)
-        ::close(current);
-    errno = saved;
+        closeKeepingErrno(current);
     return fd;
 }
+
+// Whether fd is a regular file, and its size if asked for. When it is not, errno is EISDIR for a
+// folder and EINVAL for anything else; when fstat fails, its own error stays.
 bool isRegular(int fd, qint64 *size = nullptr)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     if (size)
         *size = qint64(info.st_size);
     return true;
+}
+
+// Gives the checked descriptor to the QFile, which closes it from then on. QFile promises no errno
+// when it refuses, so one is set here. A QFile still open after the refusal was open before it.
+bool handOver(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    errno = file.isOpen() ? EBUSY : EIO;
+    return false;
 }
 } // namespace
 
@@ -72,9 +98,14 @@
     if (fd < 0)
         return false;
     qint64 size = 0;
-    if (!isRegular(fd, &size) || (maxBytes >= 0 && size > maxBytes) || !clearNonBlocking(fd) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    bool usable = isRegular(fd, &size);
+    // The limit is looked at only for a regular file, so a folder is reported as a folder.
+    if (usable && maxBytes >= 0 && size > maxBytes) {
+        errno = EFBIG;
+        usable = false;
+    }
+    if (!usable || !clearNonBlocking(fd) || !handOver(file, fd, QIODevice::ReadOnly)) {
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
@@ -97,9 +128,11 @@
     // The order matters: the type is checked before ftruncate, so an existing file loses its
     // content only once it is known to be regular. WriteOnly empties it, while ReadWrite or Append
     // without Truncate keeps what is there.
+    // Each step sets errno when it fails, and the first failure ends the chain, so errno is that
+    // step's.
     if (!isRegular(fd) || (truncate && ::ftruncate(fd, 0) != 0) || !clearNonBlocking(fd) ||
-        !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        !handOver(file, fd, mode)) {
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
